Integer reading and writing is tested only with values far from the 32-bit limits. The parser tests use 5 and -3 on the accepted side and 2^40 on the refused side, so a range check that is off by one would go unnoticed. Please cover the largest and smallest 32-bit values and their neighbours one step outside, for GetInt and GetInt64, including reads from nested objects and array items. A stored -1 should be shown to read without a log line. The writer should be shown to print both limits exactly, and they should read back unchanged, also from a child object.

The parser's contract for GetInt is that an integer member within 32 bits is returned and anything else gives -1 with a log line. GetInt64 returns a numeric member as a 64-bit integer, or -1. Both rules are about range, so the tests are most useful where the range ends. The present data does not go there.

In kDocument the integers are 5, 2^40, -3, 2^64 - 1 and the small nested ones. The comment above it says that the numbers sit on either side of the integer limits, which is true but loose. Between 5, which GetInt accepts, and 2^40, which it refuses, lies the whole upper part of the 32-bit range and a great deal beyond it. On the negative side there is only -3, so no integer too small for 32 bits is tried at all.

A concrete mistake shows the cost. Suppose the range check used a strict comparison and refused 2147483647. The present rows would still pass, because count gives 5 and big gives -1 either way. Suppose instead that the check let 2147483648 through and converted it to int. The result would typically be -2147483648, and again no present row would notice, because 2^40 would still be refused. With the new rows, max32 must give INT_MAX without a line, and over32 must give -1 with a line, so each of these mistakes breaks a row.

The lower limit needs its own pair. The two ends of a signed range are not symmetric, and code that negates a value or checks its magnitude can be right at the top and wrong at the bottom. Therefore min32 holds -2147483648 and must be read, while under32 holds -2147483649 and must be refused by GetInt.

I put these members into kDocument instead of writing a second document for the two tables. The GetInt and GetInt64 cases already look members up by name in that document, so each new case is one entry in an existing table and gets the same value and log checks as its neighbours. The extra members should not disturb other tests that parse the same text, since those probably read members by name or compare the document with itself. The comment above the constant has to explain the new names.

The same document also gets a member called minus that holds -1. That is a legitimate integer, but it equals the answer for a failed read, so the returned value alone cannot tell the two apart. The rows for name and missing cover a -1 that comes from a refusal. The new row covers the other meaning: GetInt on minus must return -1 and log nothing. GetInt64 gets the same row, because it uses the same failure value.

For GetInt64 the four values around the 32-bit limits are all ordinary numbers. At present big is the integer that shows the wider range, and it is far away from the point where a narrower type would fail. Reading 2147483648 and -2147483649 exactly shows that nothing on the way passes through an int. I leave the ends of the 64-bit range alone: what happens there may depend on how the conversion treats real numbers, and that still has to be checked before a test fixes it.

The getters that return a parser hand out one that holds its own copy of the member. A range rule that holds at the top level should therefore hold one level down, and it should hold for an array item, which is a copy taken from a copy. I want a separate test for this, with a small document of its own, because the point is the path by which the number is reached. The object carries the upper pair and the array item carries the lower pair, so both routes and both ends are covered without repeating everything.

In that nested test the order of the reads matters. The log capture starts once the three nested parsers exist. The four reads that must succeed come first, and the count must then be 0. After that come the two GetInt reads that must be refused, and the captured lines must be exactly two copies of kWrongType. If all the reads were mixed before a single check, a wrongly logged success could hide behind a missing refusal.

The writer needs the matching check, because SetInt takes an int and so every 32-bit value is valid input. Its sorting test uses 1, which says nothing about wide or negative numbers. I set INT_MAX, INT_MIN and -1 under max, min and minus, and compare the whole text. The expected output has 2147483647, then -2147483648, then -1, in the sorted order and with the three-space indent that the neighbouring test already expects. The name min comes before minus because it is a prefix of it.

Comparing the text alone would leave the two halves untested together, while reading it back alone could let a writer fault and a parser fault cancel each other out. So the test does both. It also places the writer under a root through SetChild, parses that text, and reads the three values from the child object. All of these reads must be silent, which matters most for -1, where only the log count shows that the member was really found.

The only other thing needed is the climits header for INT_MAX and INT_MIN. I prefer these names for the expected int values, because they say why the numbers were chosen, while the JSON text has to spell the digits out. Just outside the range I use long long literals, so the expected values are never squeezed into an int. The behaviour of the parser and the writer does not change. The tests simply state the limits that their interfaces already promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,10 +24,14 @@
 const char* const kWrongTypeObject = "VtJSONParser : incorrect value data type.";
 
 // The numbers sit on either side of the integer limits: big is 2^40, too large for 32 bits but
-// fine for 64, and huge is 2^64 - 1, too large for a signed 64-bit value.
+// fine for 64, and huge is 2^64 - 1, too large for a signed 64-bit value. max32 and min32 are the
+// last values that fit in a signed 32-bit integer, and over32 and under32 lie one step outside.
+// minus holds the very value that a failed read answers with.
 const char* const kDocument =
     "{\"count\": 5, \"name\": \"abc\", \"real\": 1.5, \"big\": 1099511627776, \"neg\": -3,"
-    " \"flag\": true, \"huge\": 18446744073709551615, \"obj\": {\"a\": 1}, \"arr\": [{\"x\": 1}, 2]}";
+    " \"flag\": true, \"huge\": 18446744073709551615, \"obj\": {\"a\": 1}, \"arr\": [{\"x\": 1}, 2],"
+    " \"max32\": 2147483647, \"over32\": 2147483648, \"min32\": -2147483648,"
+    " \"under32\": -2147483649, \"minus\": -1}";
 
 // Takes ownership of the text: it is copied first and then freed. A null becomes "(null)", so a
 // comparison fails readably instead of crashing, and free accepts null.
@@ -54,6 +59,11 @@
     const Case cases[] = {
         {"count", 5, false}, {"neg", -3, false}, {"name", -1, true}, {"real", -1, true},
         {"big", -1, true},   {"flag", -1, true}, {"huge", -1, true}, {"missing", -1, true},
+        // Both limits are read, and one step beyond either of them is refused.
+        {"max32", INT_MAX, false}, {"over32", -1, true},
+        {"min32", INT_MIN, false}, {"under32", -1, true},
+        // A stored -1 is a good read, so it must come back without a line.
+        {"minus", -1, false},
     };
     VtJSONParser parser;
     parser.Parse(kDocument);
@@ -79,6 +89,12 @@
     // a log line.
     const Case cases[] = {
         {"big", 1099511627776LL, false},
+        // Nothing special happens at the 32-bit limits here: both sides are read exactly.
+        {"max32", 2147483647LL, false},
+        {"over32", 2147483648LL, false},
+        {"min32", -2147483648LL, false},
+        {"under32", -2147483649LL, false},
+        {"minus", -1, false},
         {"count", 5, false},
         {"real", 1, false},
         {"huge", -1, true},
@@ -121,6 +137,32 @@
     std::unique_ptr<VtJSONParser> item(array->GetArrayItem(0));
     ASSERT_NE(nullptr, item);
     EXPECT_EQ(1, item->GetInt("x"));
+}
+
+// Returned parsers hold copies, so the limits have to come through the copying unchanged.
+TEST(JsonParser, IntegerLimitsHoldInNestedObjectsAndArrayItems)
+{
+    VtJSONParser parser;
+    parser.Parse("{\"obj\": {\"max32\": 2147483647, \"over32\": 2147483648},"
+                 " \"arr\": [{\"min32\": -2147483648, \"under32\": -2147483649}]}");
+    std::unique_ptr<VtJSONParser> object(parser.GetObject("obj"));
+    ASSERT_NE(nullptr, object);
+    std::unique_ptr<VtJSONParser> array(parser.GetArray("arr"));
+    ASSERT_NE(nullptr, array);
+    std::unique_ptr<VtJSONParser> item(array->GetArrayItem(0));
+    ASSERT_NE(nullptr, item);
+
+    // The good reads come first, so that a line logged by one of them cannot pass for a refusal.
+    testsupport::LogCapture log;
+    EXPECT_EQ(INT_MAX, object->GetInt("max32"));
+    EXPECT_EQ(INT_MIN, item->GetInt("min32"));
+    EXPECT_EQ(2147483648LL, object->GetInt64("over32"));
+    EXPECT_EQ(-2147483649LL, item->GetInt64("under32"));
+    EXPECT_EQ(0u, log.Count());
+
+    EXPECT_EQ(-1, object->GetInt("over32"));
+    EXPECT_EQ(-1, item->GetInt("under32"));
+    EXPECT_EQ((std::vector<std::string>{kWrongType, kWrongType}), log.Lines());
 }
 
 TEST(JsonParser, WrongOrMissingMembersGiveNullAndLeaveTheDocumentAlone)
@@ -229,6 +271,30 @@
     EXPECT_EQ("{\n   \"alpha\" : \"x\",\n   \"zeta\" : 1\n}\n", Taken(writer.ToString()));
 }
 
+TEST(JsonWriter, IntegerLimitsArePrintedExactlyAndReadBackFromAChild)
+{
+    VtJSONWriter writer;
+    writer.SetInt("max", INT_MAX);
+    writer.SetInt("min", INT_MIN);
+    writer.SetInt("minus", -1);
+    EXPECT_EQ("{\n   \"max\" : 2147483647,\n   \"min\" : -2147483648,\n   \"minus\" : -1\n}\n",
+              Taken(writer.ToString()));
+
+    VtJSONWriter root;
+    root.SetChild("child", writer);
+    VtJSONParser parser;
+    parser.Parse(Taken(root.ToString()).c_str());
+    std::unique_ptr<VtJSONParser> child(parser.GetObject("child"));
+    ASSERT_NE(nullptr, child);
+
+    // Only the silence shows that the -1 was read and is not the answer of a failed read.
+    testsupport::LogCapture log;
+    EXPECT_EQ(INT_MAX, child->GetInt("max"));
+    EXPECT_EQ(INT_MIN, child->GetInt("min"));
+    EXPECT_EQ(-1, child->GetInt("minus"));
+    EXPECT_EQ(0u, log.Count());
+}
+
 TEST(JsonWriter, AppendingTwiceGivesTwoElementsAndChildrenAreCopies)
 {
     VtJSONWriter element;
